The tests for CheckEntityNotDeleted do not cover repeated checks on one main script context. A check that reported a deleted entity once and then stayed silent would go unnoticed, although a script can pass the same stale entity to several natives. Cover repeated checks of deleted entities, mixed with checks of a live one, so that the exception count is pinned after each call.

The opening comment sums up what the tests establish: which flag bits matter, which of two contexts takes the exception, and that a null entity or an absent main context passes quietly. Repetition is not on that list. The header of the check promises that a deleted entity is reported as a VM exception with code 1 and that the native goes on with the entity all the same. A script that keeps a stale reference can therefore easily run into the check many times, and the contract mentions no limit to one report.

The gap matters because a latch is a plausible regression. Someone who wants less noise could remember that an entity, or the whole VM, has already been reported and skip later raises. With one deleted entity checked once on a fresh ScriptModule, the exceptionCount is 1 with or without such a latch, so that input cannot tell the two behaviours apart. It takes a second call on the same module to separate them.

I want one new test that keeps a single ScriptModule alive over a short table of steps, each naming an entity and the exceptionCount expected after it. The steps are live, first, first, live, second, first, and the expected counts are 0, 1, 2, 2, 3 and 4. A latch of either kind leaves the count at 1 on the repeated check of the first entity, where 2 is expected. The second deleted entity then helps to tell the two latches apart, because a latch per entity still raises for it and a latch per VM does not. The live entity in the middle shows that an earlier raise does not make the check fire for an entity that is not deleted.

Separate tests for the same entity, another entity and a live entity would repeat the setup and lose the interleaving, so a table suits this better. Since the count 2 is expected at two steps, the failure message carries the step index. Every step also expects the same pointer back, because the native continues with it after the second report just as after the first. At the end I expect lastExceptionCode to be 1, following a raise by the first entity.

I leave the debug hook out of this test. The context also has an exceptionReported field, and how it affects the text of a repeated exception belongs to the raising code and would have to be checked there. The counter is the direct evidence of a raise, and it needs no hook. The entities are declared after the module, so they are destroyed while the main context still exists. Besides the test, only the opening comment has to change, so that its list of covered behaviour includes repeated checks. CheckEntityNotDeleted itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises CheckEntityNotDeleted, which hands back the pointer it was given and raises a script
  * exception when the entity's deleted bit is set. A ScriptModule supplies the main script context,
  * whose exception counter shows whether a raise took place, and a debug hook on that context
- * captures the reported text. The tests cover which flag bits matter, which of two contexts takes
- * the exception, and the quiet paths for a null entity or an absent main context.
+ * captures the reported text. The tests cover which flag bits matter, that repeated checks keep
+ * raising, which of two contexts takes the exception, and the quiet paths for a null entity or an
+ * absent main context.
  */
 #include "entity_runtime/entities/entity_check.h"
 
@@ -72,6 +73,32 @@
   }
 }
 
+TEST(EntityCheckTest, RepeatedChecksOfADeletedEntityKeepRaising) {
+  test::ScriptModule m;
+  FlaggedEntity live(0);
+  FlaggedEntity first(Entity::DELETED);
+  FlaggedEntity second(Entity::DELETED);
+  struct Step {
+    Entity* entity;
+    uint32_t count;  // the main context's exceptions after this step
+  };
+  // One module serves every step, so the count adds up. A check that reported only once, per
+  // entity or per context, would fall behind at the second step with `first`.
+  const Step steps[] = {
+      {&live, 0},
+      {&first, 1},
+      {&first, 2},
+      {&live, 2},  // earlier raises do not make a live entity raise
+      {&second, 3},
+      {&first, 4},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(CheckEntityNotDeleted(step.entity), step.entity) << "step " << (&step - steps);
+    EXPECT_EQ(m.root()->exceptionCount, step.count) << "step " << (&step - steps);
+  }
+  EXPECT_EQ(m.root()->lastExceptionCode, 1u);
+}
+
 TEST(EntityCheckTest, RaisesOnTheMainVmNotTheCurrentOne) {
   test::ScriptModule m;
   RefPtr<ScriptContext> other = ScriptContext::CreateRoot();
